The record editing tests repeat themselves in ways that hide what they check. The paste table names the field type again on each row, so it takes a scan to see which texts a type accepts and which it refuses. The default value checks pass the same date and time on each call, and the placeholder key loop attaches the same failure detail to each check. Please cut this repetition so that the rules for a field type can be read together. The existing checks must stay, and a failure must still identify the field type and, for paste, the text.

The largest repetition is in `TextMustFitTheFieldType`. Its `Case` holds one type, one text and one `fits` flag, so a type with several interesting texts needs several rows. `db::ftInteger` has four rows and `db::ftBoolean` also has four, and each row restates the type and ends in `true` or `false`. The rule a reader wants is which texts a type takes and which it refuses, and today that has to be collected from the last column of 24 rows.

The cause is the shape of `Case`, not the choice of inputs. The inputs are good: they sit at the range limits, and they include a comma in a float, a date that does not exist and a text with a tab and a line break. So I keep each input and change only how the table holds them. One row per type, with a list of accepted texts and a list of refused texts, says the same thing in ten rows.

For the lists I use `std::vector<const char*>`. The loop already converts each text with `QString::fromUtf8`, which matters for `"12円"`, and I want that conversion to stay in one visible place. A `QStringList` would move it into the table, either through an implicit conversion from a narrow literal, which a Qt build may forbid, or through a `QStringLiteral` around each entry. The vector needs its own `#include <vector>`. `RecordEditing.h` already includes it, but the test should not depend on that for a type it names itself.

The loop then has two inner loops, one expecting `pasteFits` to return true and one expecting false. I considered keeping a single loop over a flattened list, but that would bring the flag back. `EXPECT_TRUE` and `EXPECT_FALSE` also state the direction more plainly than an `EXPECT_EQ` against a stored bool.

Take `db::ftInteger` with `"2147483648"`, which is one more than the largest 32-bit integer. Under the present lines it is a row with `false`, and the check compares the result of `pasteFits` with `c.fits`. Under the new lines it is the first entry in the refused list of the `db::ftInteger` row, and the check is that `pasteFits` returns false. Its neighbour `"2147483647"` is the only entry in the accepted list, so the two sides of the limit now stand on the same row.

Some types have only one side. `db::ftText` has one accepted text and an empty refused list, while `db::ftMemo` and `db::ftAutoInc` have an empty accepted list and one refused text each. An empty vector makes its inner loop run zero times, so these rows need no special handling. An empty list on the wrong side would silently check less, so I counted the entries. The present table has 11 accepted and 13 refused texts, and the new one has the same 11 and 13.

The order of checks shifts in one place. `"2024/03/05 9:30"` now runs before `"2024/02/30"`, because both accepted dates come first. `pasteFits` takes only a type and a text, and these are non-fatal expectations, so I see no way for the order to affect a result. The comment above the table describes rules and not row positions, so it stays true as written.

Failure output must remain useful. At present a paste failure streams `c.type` and then the text. I put `SCOPED_TRACE(c.type)` at the top of the outer loop and stream only the text in the checks. If `"2147483648"` were accepted by mistake, the present message would carry `3 2147483648`. The new one would carry `2147483648` as the message and `3` in the trace, since `db::ftInteger` has the code 3. The type still appears as a number, and I leave that alone.

The placeholder loop has the same problem on a smaller scale: five checks in a row each end in `<< c.type`. A check added later without that suffix would fail without saying which type it concerns. A trace at the top of the loop body covers the five existing checks and any later one. I place it before the call to `placeholderKeys`, so the whole iteration is inside its scope. `ASSERT_EQ` on the candidate count stays an assertion, because `front()` and `back()` must not run on an empty vector.

In `DefaultsByFieldType`, nine calls pass the same `now`. The argument is fixed for the whole test, and only the type and the expected value vary. A small local lambda, `defaultOf`, takes the type and supplies `now`, which leaves each line with just those two parts. The date check still compares with `QVariant(now)`, so it still proves that the date passed in comes back.

I also considered a table for that test, as the other tests have. It would suit the five plain comparisons, but the text, memo and GUID checks use `toString()` and `isNull()`, and they would have to stay outside it. A struct, an array and a loop for five rows would be longer than the lines they replace. The lambda handles all nine calls in the same way and leaves the two existing comments next to the checks they explain.

Nothing outside the tests changes, and no new behaviour is asserted, so the result should be the same set of passing checks. What I would verify by hand is the transfer of the paste texts, above all the escapes in `"12\t34"` and `"12\t34\n"`. These belong to different types with opposite outcomes: `db::ftInteger` refuses the first and `db::ftText` accepts the second.

@@ -1,6 +1,7 @@
 // The rules behind "ﾃﾞｰﾀ追加" and "貼付け": defaults, placeholder keys and
 // the type checks of pasted text.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "view/RecordEditing.h"
 
@@ -8,18 +9,19 @@
 
 TEST(NewRecord, DefaultsByFieldType) {
     const QDateTime now(QDate(2024, 4, 1), QTime(10, 30));
+    const auto defaultOf = [&now](int type) { return newRecordDefault(type, now); };
     // Whole-number types, currency included, default to a qint64 zero. A date defaults to the now
     // passed in, so results compare exactly.
-    EXPECT_EQ(newRecordDefault(db::ftSmallint, now), QVariant(qint64(0)));
-    EXPECT_EQ(newRecordDefault(db::ftCurrency, now), QVariant(qint64(0)));
-    EXPECT_EQ(newRecordDefault(db::ftBoolean, now), QVariant(false));
-    EXPECT_EQ(newRecordDefault(db::ftFloat, now), QVariant(0.0));
-    EXPECT_EQ(newRecordDefault(db::ftDateTime, now), QVariant(now));
-    EXPECT_EQ(newRecordDefault(db::ftText, now).toString(), QString());
+    EXPECT_EQ(defaultOf(db::ftSmallint), QVariant(qint64(0)));
+    EXPECT_EQ(defaultOf(db::ftCurrency), QVariant(qint64(0)));
+    EXPECT_EQ(defaultOf(db::ftBoolean), QVariant(false));
+    EXPECT_EQ(defaultOf(db::ftFloat), QVariant(0.0));
+    EXPECT_EQ(defaultOf(db::ftDateTime), QVariant(now));
+    EXPECT_EQ(defaultOf(db::ftText).toString(), QString());
     // Text gets an empty string that is not null, while memo and GUID fields stay null.
-    EXPECT_FALSE(newRecordDefault(db::ftText, now).isNull());
-    EXPECT_TRUE(newRecordDefault(db::ftMemo, now).isNull());
-    EXPECT_TRUE(newRecordDefault(db::ftGuid, now).isNull());
+    EXPECT_FALSE(defaultOf(db::ftText).isNull());
+    EXPECT_TRUE(defaultOf(db::ftMemo).isNull());
+    EXPECT_TRUE(defaultOf(db::ftGuid).isNull());
 }
 
 TEST(NewRecord, PlaceholderKeysByFieldType) {
@@ -43,12 +45,13 @@
         {db::ftDateTime, zero, zero.addDays(9999), zero, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         const PlaceholderKeys k = placeholderKeys(c.type);
-        EXPECT_TRUE(k.search) << c.type;
-        ASSERT_EQ(k.candidates.size(), c.count) << c.type;
-        EXPECT_EQ(k.candidates.front(), c.first) << c.type;
-        EXPECT_EQ(k.candidates.back(), c.last) << c.type;
-        EXPECT_EQ(k.fallback, c.fallback) << c.type;
+        EXPECT_TRUE(k.search);
+        ASSERT_EQ(k.candidates.size(), c.count);
+        EXPECT_EQ(k.candidates.front(), c.first);
+        EXPECT_EQ(k.candidates.back(), c.last);
+        EXPECT_EQ(k.fallback, c.fallback);
     }
     // Boolean and memo fields have no candidates to search, only a fallback.
     EXPECT_FALSE(placeholderKeys(db::ftBoolean).search);
@@ -68,39 +71,29 @@
 TEST(Paste, TextMustFitTheFieldType) {
     struct Case {
         int type;
-        const char* text;
-        bool fits;
+        std::vector<const char*> fits, refused;
     };
     // At the edges, -32768 fits a small integer but 32768 does not, 2147483648 overflows an
     // integer, and a byte takes 0 to 255. Booleans take true or false in any letter case, floats
     // need a dot, currency accepts five decimals and a date must exist. Text takes tabs and line
     // breaks, while memo and autoincrement fields take no pasted text.
     const Case cases[] = {
-        {db::ftSmallint, "-32768", true},
-        {db::ftSmallint, "32768", false},
-        {db::ftInteger, "2147483647", true},
-        {db::ftInteger, "2147483648", false},
-        {db::ftInteger, "12\t34", false},
-        {db::ftInteger, "1.5", false},
-        {db::ftByte, "255", true},
-        {db::ftByte, "300", false},
-        {db::ftByte, "-1", false},
-        {db::ftBoolean, "true", true},
-        {db::ftBoolean, "FaLsE", true},
-        {db::ftBoolean, "1", false},
-        {db::ftBoolean, "yes", false},
-        {db::ftFloat, "-2.5e3", true},
-        {db::ftFloat, "1,5", false},
-        {db::ftCurrency, "1234.5678", true},
-        {db::ftCurrency, "1.23456", true},
-        {db::ftCurrency, "12円", false},
-        {db::ftDateTime, "2024/3/5", true},
-        {db::ftDateTime, "2024/02/30", false},
-        {db::ftDateTime, "2024/03/05 9:30", true},
-        {db::ftText, "12\t34\n", true},
-        {db::ftMemo, "text", false},
-        {db::ftAutoInc, "5", false},
+        {db::ftSmallint, {"-32768"}, {"32768"}},
+        {db::ftInteger, {"2147483647"}, {"2147483648", "12\t34", "1.5"}},
+        {db::ftByte, {"255"}, {"300", "-1"}},
+        {db::ftBoolean, {"true", "FaLsE"}, {"1", "yes"}},
+        {db::ftFloat, {"-2.5e3"}, {"1,5"}},
+        {db::ftCurrency, {"1234.5678", "1.23456"}, {"12円"}},
+        {db::ftDateTime, {"2024/3/5", "2024/03/05 9:30"}, {"2024/02/30"}},
+        {db::ftText, {"12\t34\n"}, {}},
+        {db::ftMemo, {}, {"text"}},
+        {db::ftAutoInc, {}, {"5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pasteFits(c.type, QString::fromUtf8(c.text)), c.fits) << c.type << " " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const char* text : c.fits)
+            EXPECT_TRUE(pasteFits(c.type, QString::fromUtf8(text))) << text;
+        for (const char* text : c.refused)
+            EXPECT_FALSE(pasteFits(c.type, QString::fromUtf8(text))) << text;
+    }
 }
